The damaged-file test for the settings profile does not write the bytes it spells out. The hand-counted length, 24, stops right after TOTALCNT, so the last newline and the three non-ASCII bytes never reach the file. The control-byte value in the INI comparison test is miscounted the other way and takes in the literal's terminator. Both tests should use exactly the bytes written in their literals, and the comparison value must stay the same. Also check that the damaged file loads like a missing one, and that non-ASCII or NUL lines among good lines cost no good value.

The damaged-file test builds its content with the std::string constructor that takes a pointer and a length, and it passes 24. The comment above it says that this length keeps the NUL and the bytes after it. The first half of that is true, because the NUL is the third byte, but the second half is not. The literal is longer than 24 bytes.

Counting it out shows where it stops. The bytes 0xFF, 0xFE and NUL make 3, the two brackets and their newline bring it to 6, and the "=" with its newline brings it to 8. "[RECORD" and its newline reach 16, and the eight letters of TOTALCNT reach exactly 24. The newline after TOTALCNT and the bytes 0x80, 0x81 and 0x82 are positions 25 to 28, so they are silently dropped.

So the test passes today without feeding the loader a line of stray high bytes after the unfinished key. Nothing reveals the loss: the constructor accepts any length within the array, and the checks that follow, totalCnt 0 and speed 500, hold for the shorter file as well. The high bytes in the first line are still there, but the damaged tail that the literal plainly intends is not.

The CTRL value in the comparison test has the same weakness in the opposite direction. Its literal spells 0x01, "7", a tab, NUL, "1" and "f", which is six bytes, yet the length given is 7. The seventh byte is the terminating NUL of the literal itself. Reading it is legal because the array has exactly seven elements, but the value ends in a NUL that no one reading the line would expect, and the comment speaks of a single NUL.

Changing 24 to 28 would repair the first case, but it would leave the cause in place, since the next person to add an escape to either literal has to count again. I prefer to take the length from the array type. BytesOf is a small function template that receives the literal by reference and returns N - 1 bytes, so embedded NULs stay and the terminator is left out. It needs std::size_t, hence the cstddef include. A std::string literal suffix would also do this, but it needs a using-directive and a single letter that is easy to overlook at the end of a line full of escapes.

For CTRL I keep the value that the comparison already uses. A NUL at the very end is a useful input for a writer that escapes control bytes, and dropping it would make the test weaker. I therefore write that NUL in the literal, so BytesOf gives seven bytes, the same seven as before. The comment then says that there is a NUL inside and another at the end, and three checks pin the size at 7 and the first and last NUL at indexes 3 and 6.

For the damaged file, the present line gives a file of 24 bytes whose last byte is the final "T" of TOTALCNT. With BytesOf the same literal gives 28 bytes, and the file ends in a newline followed by 0x80, 0x81 and 0x82. I assert that before loading by searching the file for TOTALCNT, the newline and the three bytes together. That search would find nothing in the file written today, so a silent cut at this spot can no longer pass.

The load itself should still give defaults. The parser's contract is that it never fails and that a line which is neither a section nor a key with "=" is skipped, and the three high bytes contain no "=". The existing checks look at only two of the twelve stored fields, so I also compare the result with a load from a file that does not exist. This covers the other ten fields without repeating their default values in the test, and it states the intent directly: a wholly damaged file counts for no more than a missing one.

After the save over the damaged file, I also check that the three high bytes are gone. The profile writes a new file from the parsed entries and renames it over the old one, so a skipped line has no way to survive. The round trip through SavedRecords stays as it is and still shows that the saved values read back.

A file that is damaged throughout shows only that nothing is invented. It does not show that damage leaves its neighbours alone, which is what matters to someone whose lifetime counts sit in such a file. So I add a second case with good lines around bad ones: TOTALCNT=42, the high bytes, TENHOCNT=7, a line of NUL, 0xFF and NUL, then SPEED=10 and a tail of high bytes without a newline. The expected parse is exactly those three entries, and the loaded state has 42, 7 and 10, while logFile, which is absent, is true by default.

I keep an unclosed "[RECORD" out of that second case. The parser's description does not settle whether such a line might still open a section, so the expected keys after it would be a guess. In the wholly damaged file this does not matter, because no line with a key and a value follows it. The lone "=" also stays only there, since I would still have to check whether it yields an entry with an empty key.

None of this touches the program, and no existing check is removed or relaxed. The second case ends by saving the loaded state and loading it again, because a profile that reads around damage should also be able to write the good values back. What remains hand-counted is limited to the size and the two indexes for CTRL, and there a wrong number makes the test fail instead of quietly changing its input.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include <sys/resource.h>
@@ -32,6 +33,13 @@
 using testing::WriteBytes;
 
 QString QPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The bytes spelled out in a string literal: NULs inside it are kept and the terminator is left
+// out. The length comes from the literal's type, so that no test has to count escapes by hand.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // totalCnt is above 2^32 (4294967296), so the save and the load must carry a 64-bit count.
 SimulationState SavedRecords() {
@@ -127,13 +135,13 @@
   TempDir dir;
   const auto file = dir / "qt.conf";
   // The values take in separators, quotes, a backslash, edge spaces, a leading @, control bytes
-  // with a NUL (the length 7 keeps the NUL), UTF-8 text, a top-level key and a group name with a
+  // with a NUL inside and another at the end, UTF-8 text, a top-level key and a group name with a
   // space.
   const std::vector<std::pair<std::string, std::string>> values = {
       {"RECORD/TOTALCNT", "5000000000"}, {"RECORD/TENHOCNT", "3"},    {"RECORD/MAXTENHOCNT", "350"},
       {"RECORD/MINTENHOCNT", "0"},       {"SETTING/SPEED", "500"},    {"SETTING/CONTINUE", "1"},
       {"SETTING/NOTE", "a;b, c=d"},      {"SETTING/QUOTE", "\"q\"\\"}, {"SETTING/EDGE", " x "},
-      {"SETTING/AT", "@Variant(1)"},     {"SETTING/CTRL", std::string("\x01" "7\t\0" "1f", 7)},
+      {"SETTING/AT", "@Variant(1)"},     {"SETTING/CTRL", BytesOf("\x01" "7\t\0" "1f\0")},
       {"SETTING/JP", "\xE5\xA4\xA9\xE5\x92\x8C"}, {"TOP", "1"}, {"Other Group/KEY.x-y_z", "v"},
   };
   ProfileEntries entries;
@@ -148,6 +156,11 @@
   const std::string written = ReadBytes(file);
   EXPECT_EQ(ProfileTextOf(entries), written);
   EXPECT_EQ(ParseProfileText(written), entries);
+  // Both NULs were part of the value compared above, the inner one and the last one.
+  const std::string& control = entries.at("SETTING/CTRL");
+  EXPECT_EQ(control.size(), 7u);
+  EXPECT_EQ(control.find('\0'), 3u);
+  EXPECT_EQ(control.rfind('\0'), 6u);
 }
 
 TEST(QSettingsProfileTest, HandEditedValuesLoadByTheLeadingNumberRules) {
@@ -180,14 +193,47 @@
 TEST(QSettingsProfileTest, DamagedFileGivesDefaultsAndCanBeSavedOver) {
   TempDir dir;
   const auto file = dir / "kestrum.conf";
-  // The explicit length of 24 keeps the NUL and the bytes after it in the file.
-  WriteBytes(file, std::string("\xFF\xFE\0[[\n=\n[RECORD\nTOTALCNT\n\x80\x81\x82", 24));
+  WriteBytes(file, BytesOf("\xFF\xFE\0[[\n=\n[RECORD\nTOTALCNT\n\x80\x81\x82"));
+  // The damage after the NUL is in the file up to its last byte; otherwise the load below would
+  // prove less than it seems to.
+  ASSERT_NE(ReadBytes(file).find("TOTALCNT\n\x80\x81\x82"), std::string::npos);
+
   const SimulationState state = LoadFrom(file);
   EXPECT_EQ(state.totalCnt, 0);
   // Speed 500 is the default, so nothing in the damaged file was taken as a value.
   EXPECT_EQ(state.speed, 500);
+  // The same holds for every stored field: the file counts for no more than a missing one.
+  ExpectSameStoredValues(state, LoadFrom(dir / "missing.conf"));
+
   EXPECT_TRUE(SaveTo(file, SavedRecords()));
   ExpectSameStoredValues(LoadFrom(file), SavedRecords());
+  // The save wrote the file anew, without the damaged lines.
+  EXPECT_EQ(ReadBytes(file).find("\x80\x81\x82"), std::string::npos);
+}
+
+// Damage between good lines costs the damaged lines and nothing else.
+TEST(QSettingsProfileTest, DamagedLinesAreSkippedAndTheGoodLinesLoad) {
+  TempDir dir;
+  const auto file = dir / "kestrum.conf";
+  // High bytes between two keys, a line with NULs before a section, and a damaged tail with no
+  // line end.
+  const std::string text = BytesOf(
+      "[RECORD]\nTOTALCNT=42\n\x80\x81\x82\nTENHOCNT=7\n"
+      "\0\xFF\0\n"
+      "[SETTING]\nSPEED=10\n\x80\x81\x82");
+  const ProfileEntries good = {{"RECORD/TOTALCNT", "42"}, {"RECORD/TENHOCNT", "7"}, {"SETTING/SPEED", "10"}};
+  EXPECT_EQ(ParseProfileText(text), good);
+
+  WriteBytes(file, text);
+  const SimulationState state = LoadFrom(file);
+  EXPECT_EQ(state.totalCnt, 42);
+  EXPECT_EQ(state.tenhoCnt, 7);
+  EXPECT_EQ(state.speed, 10);
+  EXPECT_TRUE(state.logFile);  // missing: its default
+
+  // What was read around the damage can be saved and read again.
+  ASSERT_TRUE(SaveTo(file, state));
+  ExpectSameStoredValues(LoadFrom(file), state);
 }
 
 TEST(QSettingsProfileTest, FailedSaveLeavesTheOldFileAsItWas) {
